The router promises more than its tests check. Its header says that a refresh asks the routers of the expired table, then the initial router, then the custom ones, and that one task refreshes a database while others wait or give up when their context ends. The tests drive the router one call at a time, so a break in the waiting rules would pass unnoticed. Please cover the order of routers when some are out of reach, for refreshes and home database lookups, and concurrent refreshes of the same and of different databases and identities. Existing checks must stay.

The opening comment of the tests says that they drive the router one call at a time, and its list of cases runs from expiry to bookmark errors. It mentions neither routers that cannot be reached nor tasks that meet in a refresh. Both are central to what `Router` is for: its header promises an order of fallback and a rule for who refreshes and who waits. I want tests that fail when either promise breaks.

The fallback is the simpler half. The header says that a refresh reads from the stored entry's routers, then from the initial router, then from the custom routers. The fixture's `NewRouter` already takes a `RouterAddresses`, and `StubPool` has `FailBorrows`, which makes the next n borrows fail without dialling. Failing borrows is better than using a stopped server's address, because nothing depends on a port staying unused and the number of failures alone decides which router answers.

I use three stub servers whose tables list different readers: "known:1", "root:1" and "custom:1". The root's table names the known server as a router, so after a first read and an `Invalidate` the order of candidates is known, root, custom. With 0 failures the result must be "known:1" after one borrow. With 1 failure it must be "root:1" after borrows of the known server and the root. With 3 failures the call must return an error after exactly three borrows.

The case of 3 failures deserves one more step. A refresh that fails must also end, because otherwise the next caller would wait for it for ever. I therefore make a second call on the same router and require it to succeed. I do not assert which router answers it, since the header does not say what a failed refresh does to the stored entry.

The home database lookup has its own order: the initial router first, then the custom ones, without the routers of stored tables. I let the root's table name "known:1", an address nobody serves, and look up the home database twice. The first lookup must borrow for the root only and return "movies". For the second, one borrow fails, so the root and then the custom server are borrowed for and the name is "series". A borrow for "known:1" would show up in the list at once.

Both tests need the servers borrowed since the last look. `StubPool::Borrows` returns the whole history as a list of lists, so a small helper, `Borrowed`, flattens the new part and checks that each borrow names one server. It keeps its position in a member, in the same way as `seen_` keeps positions for the log.

That helper also sharpens two existing tests. In the test on removed servers, the last check counts one request at `root`, and the log check above it shows the list of known routers. Neither says what the pool was asked for. Comparing the borrows with two for `s` and one for `R` rules out an attempt at a removed router. In the test on a differently resolved name, the borrows must be `first` and then `second`, which states directly what the single pause and the reader only imply.

For concurrency, `StubPool` offers `Hold` and `Open`. A held borrow is recorded first and then waits, so a test can tell that a task is inside its read by waiting for the borrow count. I poll that count with the real clock, because the fake clock does not move by itself, and I give up after about 5 seconds. This is steadier than guessing with a fixed sleep how long a task needs to start.

Calls on other tasks need a small class, `Call`, which starts the task, stores its result and joins it. The destructor matters most: when an assertion fails while the pool is held, the task would never finish and the join would hang the test binary. So the destructor opens the pool before it waits. If `base::Go` cannot start a task, the constructor records a test failure, stores the error as the result and releases the wait group.

The test for a single database holds one reader inside its borrow and then starts another reader and a writer for "movies". A fourth call runs on the test's own thread with a context of 50 ms. Today the fixture's `Readers` always passes `kCtx`, which never ends, so such a call would block for as long as the refresh is held. With an optional context parameter it returns an error, and I check that the message contains `kLockTimeoutText`. I look for a substring, because the header fixes that text but not whether something is put around it.

After `Open`, both readers must get "r1:1" and the writer "w1:1", with one borrow and one ROUTE request in total. This holds whatever the scheduling: if the second or third task starts only after the pool opens, it finds a valid stored table and still asks no server. The test therefore cannot fail by chance on a slow machine, although a late task would then exercise the waiting less.

The opposite error is a router that makes everybody wait for everybody. The header keys refreshes by database name or, for the home database, by identity. I hold refreshes of "movies", of "music" and of the home databases of "basic:alice" and "basic:bob", and require all four borrows to appear while none can finish. A second call for "basic:alice" must time out with the waiting text, which shows that identities are told apart rather than ignored.

The same test covers a stored table during a refresh. It first reads "series", so the four refreshes bring the count of borrows to 5. While they are held, `Readers` for "series" must still answer from the stored table. The server's tables carry the name "series" on purpose: the router probably stores a table under the server's name as well as the requested one, so naming "movies" there could make the later call for "movies" find a table and never borrow.

I leave two things alone. What a waiting task does after the refresh it waited for has failed is not settled by the header, so I do not pin it down. I also avoid checking log texts for custom routers, since I only know the texts for the known and the initial routers. The opening comment has to change, because "one call at a time" stops being true and its list of cases grows. `<functional>` and `<optional>` are needed for the class that runs calls.

@@ -1,10 +1,11 @@
 /*
- * Drives the router one call at a time against stub router servers, with a fake clock, a recording
- * pool and a recording logger. Each test builds tables, starts servers that hand them out, and
- * then judges the router by the lists it returns, the requests the servers saw and the log
- * records. Time moves only when a test advances the clock, or when a helper task does so while the
- * router pauses between attempts. The cases cover expiry, clean-up, removal of servers, home
- * databases, retries and errors from the bookmark supplier.
+ * Drives the router against stub router servers, with a fake clock, a recording pool and a
+ * recording logger. Each test builds tables, starts servers that hand them out, and then judges the
+ * router by the lists it returns, the requests the servers saw and the log records. Most tests make
+ * one call at a time; a few call from several tasks while the pool holds the borrows. Time moves
+ * only when a test advances the clock, or when a helper task does so while the router pauses
+ * between attempts. The cases cover expiry, clean-up, removal of servers, home databases, routers
+ * out of reach, retries, concurrent refreshes and errors from the bookmark supplier.
  */
 #include "driver/internal/router/router.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,9 @@
 
   // May read a table from a server, unlike the router's own `Readers`, which only looks at what is
   // stored. Tests use this one to cause a refresh and the other to inspect its result.
-  base::Result<std::vector<std::string>> Readers(Router& r, const std::string& db) {
-    return r.GetOrUpdateReaders(kCtx, NoBookmarks, Db(db), vask::testing::BasicAuth(), nullptr,
+  base::Result<std::vector<std::string>> Readers(Router& r, const std::string& db,
+                                                 const base::Context& ctx = kCtx) {
+    return r.GetOrUpdateReaders(ctx, NoBookmarks, Db(db), vask::testing::BasicAuth(), nullptr,
                                 nullptr);
   }
   base::Result<std::vector<std::string>> Writers(Router& r, const std::string& db) {
@@ -87,6 +91,26 @@
     // at 0 and finds its one record.
     seen_[level] = all.size();
     return out;
+  }
+
+  // The servers borrowed for since the last call, in order. Each borrow has to name one server.
+  std::vector<std::string> Borrowed() {
+    std::vector<std::string> out;
+    const std::vector<std::vector<std::string>> all = pool_->Borrows();
+    for (; borrowsSeen_ < all.size(); ++borrowsSeen_) {
+      const std::vector<std::string>& servers = all[borrowsSeen_];
+      EXPECT_EQ(servers.size(), 1u);
+      out.insert(out.end(), servers.begin(), servers.end());
+    }
+    return out;
+  }
+
+  // Waits, in real time and for about 5 s at most, until the pool has seen `n` borrows in all.
+  bool WaitForBorrows(size_t n) {
+    for (int i = 0; i < 1000 && pool_->Borrows().size() < n; ++i) {
+      base::RealClock()->Sleep(kCtx, base::Duration::FromMillis(5));
+    }
+    return pool_->Borrows().size() >= n;
   }
 
   // Advances the fake clock whenever the router pauses; counts the pauses.
@@ -126,12 +150,48 @@
     base::WaitGroup wg_;
   };
 
+  // One call on a task of its own, for tests that hold the pool while the router reads.
+  class Call {
+   public:
+    using Servers = base::Result<std::vector<std::string>>;
+    Call(std::shared_ptr<testing::StubPool> pool, std::function<Servers()> call)
+        : pool_(std::move(pool)) {
+      wg_.Add(1);
+      const base::Error failed = base::Go([this, call = std::move(call)] {
+        got_.emplace(call());
+        wg_.Done();
+      });
+      if (failed) {
+        ADD_FAILURE() << failed.Message();
+        got_.emplace(failed);
+        wg_.Done();
+      }
+    }
+    // Opens the pool first: when a failed assertion leaves the test early, a held borrow would
+    // otherwise keep the task, and this wait, for ever.
+    ~Call() {
+      pool_->Open();
+      wg_.Wait();
+    }
+    Servers& Wait() {
+      wg_.Wait();
+      return *got_;
+    }
+
+   private:
+    std::shared_ptr<testing::StubPool> pool_;
+    std::optional<Servers> got_;
+    base::WaitGroup wg_;
+  };
+
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>();
   std::shared_ptr<testing::StubPool> pool_ = std::make_shared<testing::StubPool>();
   std::shared_ptr<vask::testing::RecordingLogger> log_ =
       std::make_shared<vask::testing::RecordingLogger>();
   // For each level, the number of records already looked at by `Logged`.
   std::map<std::string, size_t> seen_;
+  // The number of borrows already returned by `Borrowed`.
+  size_t borrowsSeen_ = 0;
 };
 
 TEST_F(RouterTest, ReadsATableKeepsItForItsTimeToLiveAndRefreshesFromItsRouters) {
@@ -335,6 +395,7 @@
                   "Invalidating routing table for 'nothing'",
                   "Reading routing table for 'movies' from previously known routers: [" + R + "]"));
   EXPECT_EQ(RouteRequests(*root).size(), 1u);
+  EXPECT_THAT(Borrowed(), ElementsAre(s->Address(), s->Address(), R));
 }
 
 TEST_F(RouterTest, HomeDatabaseIsTheNameTheServerGives) {
@@ -374,6 +435,58 @@
   ASSERT_EQ(asked.size(), 2u);
   // Neither a database nor a user is sent; the identity key "DEFAULT" stays within the driver.
   EXPECT_EQ(Field(asked[1], 2).String(), "{}");
+}
+
+// A failed borrow stands for a router out of reach. With n failures the first n routers in line
+// fail and the next one answers, as its reader's name shows; after three nobody is left.
+TEST_F(RouterTest, ARefreshAsksKnownRoutersThenTheInitialOneThenTheCustomOnes) {
+  std::unique_ptr<testing::stub::StubServer> known =
+      StartRouter(Table(300, "movies", {}, {"known:1"}, {}));
+  std::unique_ptr<testing::stub::StubServer> root =
+      StartRouter(Table(300, "movies", {known->Address()}, {"root:1"}, {}));
+  std::unique_ptr<testing::stub::StubServer> custom =
+      StartRouter(Table(300, "movies", {}, {"custom:1"}, {}));
+  const std::vector<std::string> order = {known->Address(), root->Address(), custom->Address()};
+  const std::vector<std::string> answers = {"known:1", "root:1", "custom:1"};
+  for (size_t failures = 0; failures <= order.size(); ++failures) {
+    SCOPED_TRACE(failures);
+    std::shared_ptr<Router> r =
+        NewRouter(root->Address(), [&order] { return std::vector<std::string>{order[2]}; });
+    ASSERT_TRUE(Readers(*r, "movies"));
+    r->Invalidate("movies");
+    Borrowed();
+    pool_->FailBorrows(static_cast<int>(failures));
+    base::Result<std::vector<std::string>> got = Readers(*r, "movies");
+    const size_t asked = std::min(failures + 1, order.size());
+    EXPECT_EQ(Borrowed(), std::vector<std::string>(order.begin(), order.begin() + asked));
+    if (failures < order.size()) {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_THAT(*got, ElementsAre(answers[failures]));
+    } else {
+      EXPECT_FALSE(got);
+      EXPECT_TRUE(Readers(*r, "movies")) << "a failed refresh is over for the next caller";
+    }
+  }
+}
+
+TEST_F(RouterTest, HomeDatabaseIsAskedOfTheInitialRouterThenTheCustomOnes) {
+  // Nobody serves "known:1". The first round stores it as a router, and the second must not ask it.
+  std::unique_ptr<testing::stub::StubServer> root =
+      StartRouter(Table(300, "movies", {"known:1"}, {"r1:1"}, {}));
+  std::unique_ptr<testing::stub::StubServer> custom =
+      StartRouter(Table(300, "series", {}, {"r2:1"}, {}));
+  const std::vector<std::string> order = {root->Address(), custom->Address()};
+  std::shared_ptr<Router> r =
+      NewRouter(order[0], [&order] { return std::vector<std::string>{order[1]}; });
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    pool_->FailBorrows(failures);
+    base::Result<std::string> home =
+        r->GetNameOfDefaultDatabase(kCtx, {}, "", vask::testing::BasicAuth(), nullptr);
+    ASSERT_TRUE(home) << home.error().Message();
+    EXPECT_EQ(*home, failures == 0 ? "movies" : "series");
+    EXPECT_EQ(Borrowed(), std::vector<std::string>(order.begin(), order.begin() + failures + 1));
+  }
 }
 
 // A cluster whose tables never list the servers asked for: 100 tables, 99 pauses of 100 ms.
@@ -423,8 +536,72 @@
   Pauses pauses(clock_);
   base::Result<std::vector<std::string>> readers = Readers(*r, "films");
   EXPECT_EQ(pauses.Stop(), 1);
+  EXPECT_THAT(Borrowed(), ElementsAre(first->Address(), second->Address()));
   ASSERT_TRUE(readers) << readers.error().Message();
   EXPECT_THAT(*readers, ElementsAre("r1:1"));
+}
+
+TEST_F(RouterTest, OneTaskRefreshesADatabaseWhileTheOthersWait) {
+  std::unique_ptr<testing::stub::StubServer> s =
+      StartRouter(Table(300, "movies", {}, {"r1:1"}, {"w1:1"}));
+  std::shared_ptr<Router> r = NewRouter(s->Address());
+  pool_->Hold();
+  Call first(pool_, [&] { return Readers(*r, "movies"); });
+  ASSERT_TRUE(WaitForBorrows(1));
+  // From here on a refresh is under way, and it cannot end before the pool opens.
+  Call second(pool_, [&] { return Readers(*r, "movies"); });
+  Call third(pool_, [&] { return Writers(*r, "movies"); });
+  auto [ctx, cancel] = base::WithTimeout(kCtx, base::Duration::FromMillis(50));
+  base::Result<std::vector<std::string>> late = Readers(*r, "movies", ctx);
+  cancel();
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().Message(), HasSubstr(kLockTimeoutText));
+
+  pool_->Open();
+  for (Call* c : {&first, &second}) {
+    ASSERT_TRUE(c->Wait()) << c->Wait().error().Message();
+    EXPECT_THAT(*c->Wait(), ElementsAre("r1:1"));
+  }
+  ASSERT_TRUE(third.Wait()) << third.Wait().error().Message();
+  EXPECT_THAT(*third.Wait(), ElementsAre("w1:1"));
+  // One read served them all, and the task that gave up asked no server either.
+  EXPECT_THAT(Borrowed(), ElementsAre(s->Address()));
+  EXPECT_EQ(RouteRequests(*s).size(), 1u);
+}
+
+TEST_F(RouterTest, RefreshesOfOtherDatabasesAndIdentitiesGoAheadTogether) {
+  // Named "series" so that the first read cannot store a table for "movies" or "music".
+  std::unique_ptr<testing::stub::StubServer> s =
+      StartRouter(Table(300, "series", {}, {"r1:1"}, {}));
+  std::shared_ptr<Router> r = NewRouter(s->Address());
+  auto home = [&r](const std::string& identity, const base::Context& ctx) {
+    return r->GetOrUpdateReaders(ctx, NoBookmarks, {"", false, "", identity},
+                                 vask::testing::BasicAuth(), nullptr, nullptr);
+  };
+  ASSERT_TRUE(Readers(*r, "series"));
+  pool_->Hold();
+  Call movies(pool_, [&] { return Readers(*r, "movies"); });
+  Call music(pool_, [&] { return Readers(*r, "music"); });
+  Call alice(pool_, [&] { return home("basic:alice", kCtx); });
+  Call bob(pool_, [&] { return home("basic:bob", kCtx); });
+  ASSERT_TRUE(WaitForBorrows(5)) << "four refreshes at once, after the first read";
+
+  // A stored table stays in use meanwhile, but the same identity has to wait.
+  base::Result<std::vector<std::string>> stored = Readers(*r, "series");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_THAT(*stored, ElementsAre("r1:1"));
+  auto [ctx, cancel] = base::WithTimeout(kCtx, base::Duration::FromMillis(50));
+  base::Result<std::vector<std::string>> late = home("basic:alice", ctx);
+  cancel();
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().Message(), HasSubstr(kLockTimeoutText));
+
+  pool_->Open();
+  for (Call* c : {&movies, &music, &alice, &bob}) {
+    ASSERT_TRUE(c->Wait()) << c->Wait().error().Message();
+    EXPECT_THAT(*c->Wait(), ElementsAre("r1:1"));
+  }
+  EXPECT_EQ(RouteRequests(*s).size(), 5u);
 }
 
 TEST_F(RouterTest, ABookmarkFailureComesBackBeforeAnyRead) {
